A spinner that has the keyboard focus can only be moved one position at a time by its arrow keys, so crossing a wide range takes many presses. Home should go to the minimum and End to the maximum, counted as user input. In an associated edit box, both keys must keep moving the caret.

When the spinner itself has the focus, `keyPressEvent()` turns arrow keys into single steps; Left, for example, calls `step(-1)`. Home and End have no case, so they reach the default branch and go to `QWidget::keyPressEvent()`, which does nothing with them for this widget. The program has horizontal spinners without an associated box for screens, character sets and characters. For these, the quick way to an end of the range is to hold a key or an arrow button down.

I add the two keys to this switch and pass `m_minimum` or `m_maximum` to `choose()`. That function is already the path for a position that the user picks directly, since the accessibility code uses it to set a value. It emits `clicked` when the position changes, so listeners that react to user input hear about the jump. `setPosition()` would move the spinner too, but it is meant for program code and emits no `clicked`. A large delta through `step()` fits badly as well, because `step()` is meant for +1 or -1 and may wrap, whereas Home and End name a fixed target.

Take a spinner with the range 0 to 255 at position 100. Today both keys leave it at 100. With the new cases, Home gives 0 with `clicked(false)`, and End gives 255 with `clicked(true)`. Pressing Home again at 0 emits nothing, because the position does not change. Wrapping plays no part, and Home means the minimum in both orientations.

I leave `eventFilter()` alone on purpose: a user typing in the associated box expects Home and End to move the caret. One effect to know about is that a focused spinner now consumes both keys, so they no longer travel on to its parent. The comment at the top of the file names the inputs and has to include the new keys. A test should pin down both targets, the direction in `clicked`, the silence at an end already reached, and the unchanged position when Home is pressed in an associated box.

@@ -1,10 +1,10 @@
 /*
- * Turns arrow clicks, arrow keys and direct calls into changes of one bounded integer and keeps an
- * associated edit box showing it. User input goes through step() or choose(), program code through
- * setPosition(); they bring the value into the range and hand it to changePosition(), which stores
- * it, rewrites the box and tells listeners and assistive tools. On the user paths clicked follows
- * after positionChanged. Whether there is a box decides the focus policy, and the focus policy
- * decides how the arrows are laid out.
+ * Turns arrow clicks, arrow keys, Home and End, and direct calls into changes of one bounded
+ * integer and keeps an associated edit box showing it. User input goes through step() or choose(),
+ * program code through setPosition(); they bring the value into the range and hand it to
+ * changePosition(), which stores it, rewrites the box and tells listeners and assistive tools. On
+ * the user paths clicked follows after positionChanged. Whether there is a box decides the focus
+ * policy, and the focus policy decides how the arrows are laid out.
  */
 #include "ui/toolkit/updown.h"
 
@@ -176,6 +176,15 @@
     case Qt::Key_Left:
         step(-1);
         break;
+    // Home and End jump to the ends of the range whatever the orientation and the wrapping. They
+    // are handled here and not in eventFilter(), because in the associated box they move the
+    // caret.
+    case Qt::Key_Home:
+        choose(m_minimum);
+        break;
+    case Qt::Key_End:
+        choose(m_maximum);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
